The trader's text filters miss rows when a letter arrives as a base letter plus a combining mark, as text copied from some programs does. Such a "й" or "ё" looks the same on screen, but it does not find names stored with the ordinary single character, and the trader sees an empty list with no hint why. A letter typed this way should search exactly like its single-character form, in either case and with е and ё alike, on both SQLite and PostgreSQL. Stored text is still compared as it stands, so values stored with separate marks may no longer match such input.

containsPattern() turns what a trader types into a GLOB pattern or a regular expression, one code point at a time. It takes the points straight from typed.toUcs4(), so it works on the encoding of the text and not on its letters. Unicode allows "й" to be either U+0439 or "и" (U+0438) followed by the combining breve U+0306, and "ё" to be either U+0451 or "е" followed by U+0308. Both spellings look identical in an input field, and the present loop treats them as different text.

With SqlDriver::Sqlite, suppose the typed text is "Зай" with the last letter as U+0438 U+0306. The present pattern is *[Зз][аА][иИ] followed by a bare U+0306 and the closing star. A stored "Зайцев" with U+0439 contains neither и nor the breve, so the row is not found. If "й" becomes one point before the loop, the pattern is *[Зз][аА][йЙ]*, the same as for the single-character spelling, and the row matches.

The letter ё shows the problem more sharply, because header and code both promise that е and ё are alike. When "ёлка" is typed on PostgreSQL with U+0435 U+0308 at the start, the present result is [еЕёЁ], then a literal U+0308, then [лЛ][кК][аА]. The class accepts a stored ё, but the next stored character is л and not the mark, so the match fails. Once the pair is joined into U+0451, the existing check for 0x451 catches it and the pattern is [еЕёЁ][лЛ][кК][аА]. That also finds "елка".

The shortest solution is typed.normalized(QString::NormalizationForm_C) on the whole text. I do not want that, because this normalisation also replaces characters that carry no mark at all: the Kelvin sign becomes K, for example. The contract of the search is that everything except letter case and е/ё is taken literally, so I want to touch only a letter that is actually followed by marks. Text without combining marks then gives exactly the points toUcs4() gives, and its pattern stays the same as today.

So typedPoints() walks the points and collects, for each letter, the marks that directly follow it. A point that is not a letter always forms a run of its own, which means that "=" with U+0338 is not turned into "≠". composed() gets each run and returns a run of one point untouched. Longer runs go through Qt's normalisation as a whole and not pair by pair, because a letter can carry several marks, and the normalisation already knows their canonical order and which mark blocks another.

Composition does not always shorten a run. "а" with an acute stress mark has no single character in Unicode, so the run stays two points and the mark remains part of the search. Some Indic letters are even split by form C when a mark follows them. For that reason composed() uses the normalised run only when it is shorter than the typed one, and otherwise keeps what was typed. "е" with U+0308 and then a stress mark goes from three points to two: the first is ё and gets its class, and the stress mark is still required after it.

Another possible place for the work is the SQL side, by composing the column as well. That would let stored text with separate marks match too. It would need a different expression for each database, though, and it would run for every row scanned. Neither can the pattern alone cover both stored spellings, because a GLOB class stands for exactly one character and GLOB has no alternation. I prefer one pattern that means the same on both databases.

This choice has a cost that I accept knowingly. Today "й" typed as two points finds a row in which it is also stored as two points, and afterwards it does not, because the pattern asks for U+0439. The ordinary single-character "й" does not find such a row today either. Stored names and numbers probably come mostly from keyboards, which give the single character, so composing the input serves the common case. The comment above containsPattern() should state that the stored text is compared as it is.

The callers need no change. The lot list, the deal query and the deposit filter all bind the string that containsPattern() returns, and that is still one value for one placeholder. The early return for empty text stays in front of the new step.

A test should compare the pattern for a decomposed "й", "Й", "ё" and "Ё" with the pattern for the single character, for both drivers, and expect equality. It should also pin that "а" with U+0301 keeps its mark, that a mark at the very start of the text or after a digit is left alone, and that the Kelvin sign without a mark still comes first in its own class.

@@ -1,5 +1,6 @@
 #include "SqlDialect.h"
 
+#include <QChar>
 #include <QVector>
 
 namespace exchange {
@@ -10,6 +11,43 @@
 {
     const char32_t c = cp;
     return QString::fromUcs4(&c, 1);
+}
+
+// A letter and the combining marks typed after it, with as many of the marks as
+// possible joined into the letter: и and a breve give й. Marks that no single character
+// includes (a stress mark over а) stay separate. Normalisation can also split a letter;
+// its result is taken only when it is the shorter one.
+QVector<uint> composed(const QVector<uint> &run)
+{
+    if (run.size() == 1)
+        return run;
+    QString text;
+    for (const uint cp : run)
+        text += codePoint(cp);
+    const QVector<uint> whole = text.normalized(QString::NormalizationForm_C).toUcs4();
+    return whole.size() < run.size() ? whole : run;
+}
+
+// The code points of a typed text, its letters composed. Text copied from some programs
+// has й and ё as two characters each, which look the same as the single ones. The whole
+// text is not normalised at once: that would also replace characters without any mark
+// (the Kelvin sign by K), and those are searched for as typed.
+QVector<uint> typedPoints(const QString &typed)
+{
+    const QVector<uint> raw = typed.toUcs4();
+    QVector<uint> points;
+    points.reserve(raw.size());
+    int start = 0;
+    while (start < raw.size()) {
+        int end = start + 1;
+        if (QChar::isLetter(raw[start])) {
+            while (end < raw.size() && QChar::isMark(raw[end]))
+                ++end;
+        }
+        points += composed(raw.mid(start, end - start));
+        start = end;
+    }
+    return points;
 }
 
 // A character that stands for itself: SQLite's GLOB wildcards match themselves only
@@ -65,6 +103,9 @@
     return column + (driver == SqlDriver::Sqlite ? QLatin1String(" GLOB ?") : QLatin1String(" ~ ?"));
 }
 
+// Only the typed text is composed; the stored text is compared as it stands. A pattern
+// for both spellings of a stored letter is not possible with GLOB: its classes stand for
+// one character and it has no alternatives.
 QString SqlDialect::containsPattern(SqlDriver driver, const QString &typed)
 {
     if (typed.isEmpty())
@@ -73,8 +114,9 @@
     static const QString yo = QString::fromUtf8("[еЕёЁ]");
     // GLOB matches the whole text, a regular expression any part of it.
     QString p = glob ? QStringLiteral("*") : QString();
-    const auto points = typed.toUcs4();
+    const QVector<uint> points = typedPoints(typed);
     for (const uint cp : points) {
+        // An е typed with a separate diaeresis has become ё by now.
         if (cp == 0x435 || cp == 0x415 || cp == 0x451 || cp == 0x401) { // е Е ё Ё
             p += yo;
             continue;
@@ -85,7 +127,8 @@
             appendLiteral(p, cp, driver);
             continue;
         }
-        // A class of the letter's forms: letters are never ']', '^', '-' or a backslash.
+        // A class of the letter's forms, those of the composed letter if it was typed with
+        // a mark of its own: letters are never ']', '^', '-' or a backslash.
         QVector<uint> forms{cp};
         for (const uint f : {lower, upper, uint(QChar::toTitleCase(cp))})
             if (!forms.contains(f))
